A host can reach the unit's instrument only through raw MIDI events. The music device start note (261) and stop note (262) selectors have no handling, so hosts that play notes by pitch and velocity get no sound. Accept both, with the group as MIDI channel. Starting reports an id that stops the note. Answer -50 for groups, pitches, velocities or ids that MIDI cannot carry.

The only music device selector with its own case is kMusicDeviceMIDIEventSelect, which requires four arguments and passes them to midiInput as status, two data values and a frame offset. A host that calls start note or stop note sends selector 261 or 262, which matches no case here and probably ends up answered as a bad selector. Such a host can open the instrument but cannot play it, although the plug-in behind it could take the same notes as MIDI.

I translate both calls into midiInput instead of building a second path for notes. That function already queues an event with its offset for the next rendered time stamp and reports -108 when 1024 events are queued, so notes keep their order relative to ordinary MIDI events. The group becomes the MIDI channel and the note number serves as the note's id. With the number as the id, stop note needs no table of sounding notes. The cost is that two starts of the same pitch on one channel share an id, which is also how MIDI itself treats them. ComponentManager.h declares no constants for these two selectors, so I define them locally in this file, together with the leading fields of the parameter record.

Take a start note with group 2, pitch 60.4, velocity 100 and offset 32. Today nothing handles it. With the change, midiInput receives 0x92, 60, 100 and 32, and the id written back is 60. Stopping group 2 with id 60 then sends 0x82 and 60 with release velocity 64, the usual MIDI value when none is known. The fractional part of a pitch is lost because a note event has no room for it, so I round to the nearest note: 60.5 becomes 61.

Some inputs need care. A note on with velocity 0 means note off in MIDI, so a start whose velocity rounds to 0 is sent with velocity 1. Pitch and velocity must lie within 0 to 127, and the comparison is written so that NaN fails it as well. A group above 15 would spill into the status bits, so it answers -50, as does a stop id above 127 or an argCount below 2. The instrument argument is ignored, since the plug-in plays its current program. The id pointer may be null, and the id is written only when midiInput reports success, so a full queue does not hand out an id for a note that was never queued.

Tests should pin down the bytes and offset that reach the plug-in for both selectors, the returned id, the velocity 1 floor and the -50 cases at group 16 and pitch 128. They should also confirm that a start works with a null id pointer. One constraint carries over: midiInput expects a single host thread besides the audio thread, so notes have to come from the same thread as MIDI events.

@@ -8,6 +8,25 @@
 using namespace platform::component;
 
 namespace {
+
+// The published note selectors of a music device, beside kMusicDeviceMIDIEventSelect.
+constexpr int16_t kMusicDeviceStartNoteSelect = 261;
+constexpr int16_t kMusicDeviceStopNoteSelect = 262;
+
+// The start of a start note call's record; controls may follow and are not read.
+struct NoteParams {
+    uint32_t argCount;  // the floats that follow: 2 and one or more for the controls
+    float pitch;        // a MIDI note number, perhaps with a fraction
+    float velocity;
+};
+
+// A pitch or velocity rounded to a MIDI data byte; outside 0 .. 127, or NaN, answers -50.
+uint32_t midiDataByte(float value)
+{
+    if (!(value >= 0.0f && value <= 127.0f))
+        throw MacOSException(kParamErr);
+    return uint32_t(value + 0.5f);
+}
 
 // The arguments of one call in call order: the block holds them last first, then the instance.
 class Arguments {
@@ -127,6 +146,29 @@
         case kMusicDeviceMIDIEventSelect:
             arguments.require(4);
             return midiInput(arguments.u32(0), arguments.u32(1), arguments.u32(2), arguments.u32(3));
+        case kMusicDeviceStartNoteSelect: {
+            arguments.require(5);
+            // The instrument in slot 0 is not used: the plug-in plays its current program. The
+            // group is the MIDI channel, and the note number is the id that stops the note.
+            const uint32_t channel = arguments.u32(1);
+            const auto& params = arguments.required<const NoteParams>(4);
+            if (channel > 15 || params.argCount < 2)
+                return kParamErr;
+            const uint32_t note = midiDataByte(params.pitch);
+            const uint32_t velocity = midiDataByte(params.velocity);
+            // A note on with velocity 0 would be a note off, so the softest start is 1.
+            const int32_t status = midiInput(0x90 | channel, note, velocity > 0 ? velocity : 1, arguments.u32(3));
+            auto* noteId = arguments.pointer<uint32_t>(2);
+            if (status == kNoErr && noteId != nullptr)
+                *noteId = note;
+            return status;
+        }
+        case kMusicDeviceStopNoteSelect:
+            arguments.require(3);
+            if (arguments.u32(0) > 15 || arguments.u32(1) > 127)
+                return kParamErr;
+            // 64 is MIDI's release velocity when none is known.
+            return midiInput(0x80 | arguments.u32(0), arguments.u32(1), 64, arguments.u32(2));
         case kAudioUnitAddRenderNotifySelect:
             arguments.require(2);
             // A null callback is refused on add; remove takes any pair and lets removeRenderNotify
